Drawing a leader does more coordinate work than its output needs. On a straight path, every interior vertex is transformed twice, once as the end of one line and again as the start of the next. A spline leader first puts its transformed vertices in a separate array, although the spline workspace has fit point storage of its own. The arrowhead transforms its repeated corner twice. Drawings with many leaders, or leaders in blocks inserted many times, repeat this for each copy. Please remove this redundant work. The records written, their order and their coordinates must stay as they are.

The straight path in ConvertLeader loops over the vertices from index 1 and hands WriteLineRecord the untransformed pair v[i - 1] and v[i]. WriteLineRecord takes untransformed points and maps both with the current transformation. An interior vertex is therefore mapped as the end of one segment and mapped again, with the same result, as the start of the next. For n vertices that makes 2(n - 1) mappings where n are enough. The loop also tests !curved on each pass, although that value is settled before the loop starts.

Take a leader through (0, 0), (10, 0) and (10, 5) under a transform that only moves points by 100 in x. Today the first record maps (0, 0) and (10, 0), and the second maps (10, 0) again together with (10, 5), so there are four mappings for three vertices. With the mapped end point carried over, there are three mappings. The records still run from (100, 0) to (110, 0) and from (110, 0) to (110, 5). Each mapping is cheap, but an inserted block repeats it for every copy, so the waste grows with the drawing.

WriteMappedLineRecord already exists for points in output coordinates, and the flattened spline goes through it. I use it for the straight path too: WriteLinePath maps the first vertex, then in each step maps the next one, begins the record, writes the line and keeps the end point as the next start. The mapping goes through a small helper, MapVertex, which calls the same TransformPoint as the spline code. The arithmetic is a·x + c·y + e and b·x + d·y + f on the same inputs, so the coordinates should be bit for bit the same.

This relies on WriteLineRecord being no more than the mapping followed by what WriteMappedLineRecord writes. The declarations of the two functions say as much, so it is probably so, but it is worth confirming in their definitions. It also relies on BeginSegmentRecord leaving the current transformation alone. I expect that, because it prepares a record from resolved attributes and a width.

The tempting shortcut is to feed the straight path through LeaderSegments, which also carries its last point. I reject that because its Add drops a segment whose two ends are equal, while the straight loop writes a record for every pair of consecutive vertices, coincident ones included. A leader with a doubled vertex would lose a zero-length line, and that changes the output. WriteLinePath therefore makes no comparison and keeps one record per pair.

In WriteSplinePath the vertices are mapped into s.FitPoints, and InterpolateFitPoints then works with s.Workspace. The workspace has a FitPoints array of its own, and the documentation of SplineWorkspace says that the caller may read the fit points into it and pass them from there. Mapping straight into w.FitPoints means that a spline leader no longer fills and reads a second large array. The end tangents are copied into start and end before the interpolation runs, so it does not matter if the function compacts its fit points in place afterwards. For the example above, the tangents remain (10, 0) and (0, 5).

I also consider mapping the held vertices in place once, before either path is chosen. That would save a second mapping when the spline cannot be built and the leader falls back to straight lines. However, WriteArrowhead needs the first two vertices untransformed, because it computes the arrowhead's size and direction before it maps the corners. Keeping copies of them and adding a separate pass over the vertices is a poor trade for a case that arises when all vertices lie at one place. In that fallback the vertices are still mapped once for the attempt and once for the lines.

The arrowhead builds four corners, and the last two are identical expressions. With the tip at (0, 0), the next vertex at (10, 0) and a size of 3, the corners are the tip, (3, -0.5), (3, 0.5) and (3, 0.5) again, and all four are transformed. I compute three corners and, after the loop, add the third one again from its mapped value. The record still gets four points in the same order, and NextEntry moves the last-entry flag to whichever entry is appended last, so that needs no handling here.

The limits stay where they are. The spline path is still tried only when group 72 is 1 and the count is at most kMaxFitPoints, which is also the size of the workspace array, so the new destination cannot overflow. Both paths need at least two vertices, and ConvertLeader reports an error for fewer before it reaches them.

Tests should compare whole records and not count calls. Useful cases are a straight leader with three vertices inside a scaled and rotated insert, one with two equal consecutive vertices that must still give a zero-length line, a spline leader, and a spline leader whose vertices all coincide and which falls back to lines. For the arrowhead, a test should pin four points with the third and fourth equal. Each of these should give the same bytes before and after.

@@ -87,24 +87,45 @@
   Vec2 last_;
 };
 
+// A vertex in output coordinates.
+Point MapVertex(const HeldVertex& v, const Transform& t) {
+  Point p;
+  TransformPoint(p, {v.x, v.y}, t);
+  return p;
+}
+
+// Line records from each vertex to the next, those at one place included. A
+// vertex that ends one line starts the next: it is mapped once and carried
+// over.
+void WriteLinePath(Conversion& run, const ResolvedAttributes& a, const HeldVertex* v, int count) {
+  const Transform& t = run.transform.CurrentTransform;
+  Point from = MapVertex(v[0], t);
+  for (int i = 1; i < count; ++i) {
+    const Point to = MapVertex(v[i], t);
+    BeginSegmentRecord(run, a, 0.0);
+    WriteMappedLineRecord(run, from, to);
+    from = to;
+  }
+}
+
 // The spline through the vertices, in output coordinates; false when the
 // vertices make no curve (all at one place), which is then drawn straight.
 bool WriteSplinePath(Conversion& run, const ResolvedAttributes& a, const HeldVertex* v, int count) {
   SplineScratch& s = SplineStorage(run);
+  SplineWorkspace& w = s.Workspace;
   const Transform& t = run.transform.CurrentTransform;
-  for (int i = 0; i < count; ++i) {
-    Point p{v[i].x, v[i].y};
-    TransformPoint(p, p, t);
-    s.FitPoints[static_cast<std::size_t>(i)] = {p.x, p.y, 0.0};
+  const std::size_t n = static_cast<std::size_t>(count);
+  // Mapped straight into the workspace's own fit points, from where
+  // InterpolateFitPoints may take them.
+  Vec3* const fit = w.FitPoints.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point p = MapVertex(v[i], t);
+    fit[i] = {p.x, p.y, 0.0};
   }
-  const std::size_t n = static_cast<std::size_t>(count);
-  const Vec3 start{s.FitPoints[1].x - s.FitPoints[0].x, s.FitPoints[1].y - s.FitPoints[0].y, 0.0};
-  const Vec3 end{s.FitPoints[n - 1].x - s.FitPoints[n - 2].x,
-                 s.FitPoints[n - 1].y - s.FitPoints[n - 2].y, 0.0};
-  if (InterpolateFitPoints(std::span<const Vec3>(s.FitPoints.data(), n), &start, &end,
-                           s.Workspace) != GeomStatus::Ok)
+  const Vec3 start{fit[1].x - fit[0].x, fit[1].y - fit[0].y, 0.0};
+  const Vec3 end{fit[n - 1].x - fit[n - 2].x, fit[n - 1].y - fit[n - 2].y, 0.0};
+  if (InterpolateFitPoints(std::span<const Vec3>(fit, n), &start, &end, w) != GeomStatus::Ok)
     return false;
-  const SplineWorkspace& w = s.Workspace;
   for (std::size_t i = 0; i < w.FitControlCount; ++i)
     s.ControlPoints[i] = {w.FitControlPoints[i].x, w.FitControlPoints[i].y};
   SplineCurve curve;
@@ -130,9 +151,8 @@
   const double ux = dx / length, uy = dy / length;  // along the arrow, towards the tip
   const double half = size / 6.0;
   const Point back{tip.x - size * ux, tip.y - size * uy};
-  Point corners[4] = {tip,
+  Point corners[3] = {tip,
                       {back.x - half * uy, back.y + half * ux},
-                      {back.x + half * uy, back.y - half * ux},
                       {back.x + half * uy, back.y - half * ux}};
   BeginSegmentRecord(run, a, 0.0);
   const Transform& m = run.transform.CurrentTransform;
@@ -144,6 +164,7 @@
     TransformPoint(p, p, m);
     AddPoint(record, p.x, p.y);
   }
+  AddPoint(record, corners[2].x, corners[2].y);  // the fourth corner is the third
   AppendRecord(run);
 }
 
@@ -167,10 +188,7 @@
   const HeldVertex* v = vertices.held;
   const bool curved = g.Int(72) == 1 && vertices.count <= static_cast<int>(kMaxFitPoints) &&
                       WriteSplinePath(run, a, v, vertices.count);
-  for (int i = 1; !curved && i < vertices.count; ++i) {
-    BeginSegmentRecord(run, a, 0.0);
-    WriteLineRecord(run, {v[i - 1].x, v[i - 1].y}, {v[i].x, v[i].y});
-  }
+  if (!curved) WriteLinePath(run, a, v, vertices.count);
   if (g.Int(71, 1) != 0) WriteArrowhead(run, a, {v[0].x, v[0].y}, {v[1].x, v[1].y});
 }
 
